The keyboard program tests read the standard output of the programs they start as soon as anything has arrived. If the D-Bus daemon's address line or the key receiver's "ready" line comes in two pieces, the test takes the first piece for the whole value and later fails for a reason that has nothing to do with the keyboard. These values should be taken only from complete lines. A wait for output should also stop once the program has ended, and a failed wait should show everything received, including an unfinished line. A test should cover a line that arrives in two parts.

The fixture and the typing test both depend on text that another process prints. SetUp needs the address of the private daemon, and the typing test needs the window number that the receiver prints after "ready ". In both places the present code acts on the first bytes that arrive. Standard output of a child process comes through a pipe, and a pipe guarantees nothing about where one read stops. A line written in two steps, or split by timing, can be seen half finished.

In SetUp, waitForReadyRead returns true when any new data is available, whether or not it includes a line end. readLine then returns what is there, and if the buffer holds no line end it returns the partial text without complaint. The result goes through trimmed, which also removes the one sign that could have told a complete line from a cut one. Address is then stored and exported as DBUS_SESSION_BUS_ADDRESS.

In the typing test the wait ends when the collected text contains "ready ". That mark comes before the number, so finding it says nothing about whether the number has arrived in full. The next statement takes the text behind the mark up to a line end, and section gives everything that remains when there is no line end. The only later check is that the value is not 0, and a number cut short usually passes it.

A concrete input shows this. Suppose the receiver's output arrives as "ready 41" and then as "94310" with a line end. Under the present lines the first piece satisfies the wait, the two section calls give "41", and receiverWindow becomes 41. The check against 0 passes. The test then compares X.Focus() with a window that is not the receiver's, so the failure points at the focus although the focus may be perfectly right.

If only "ready " has arrived, the text behind the mark is empty, toULongLong gives 0, and ASSERT_NE fails at once. That is at least an early failure, but it is equally wrong, because the number was merely still on its way. The same split in the daemon's line gives a cut address, and the first visible symptom is then probably a failed bus connection somewhere else.

The waits for typed text do not have this fault. They search for "text:a", "text:aA" and "text:aAa" together with the line end, and the comment above the first one explains why. So the file already knows that a line end matters and simply does not apply that to the two values it parses. I want the rule in one place, so that a reader of process output cannot forget it.

The smallest repair would be a canReadLine wait in SetUp and a longer search condition for "ready ". I decide against two separate repairs, because each spells out the same rule in its own way and neither can be tested on its own. A small class, OutputLines, takes a QProcess and exposes only finished lines. Its Lines function calls readLine while canReadLine is true, so an unfinished rest stays in the QProcess buffer and needs no second buffer of mine. Each line is decoded whole, which also means a multi-byte UTF-8 character can no longer be cut between two reads, as it could be with readAllStandardOutput on each try.

The waiting belongs in the same class. WaitForText polls through the existing WaitFor, so output keeps arriving in the way the receiver's output already does. It also stops when the process is in the state NotRunning. Without that, a daemon that fails right after its start would hold SetUp for the full 10000 milliseconds. After the wait it searches the lines once more, because the last output and the end of the process can become known together, and a program that printed its line and then ended has still answered.

The typed text checks keep their exact search strings, line ends included. Finished lines alone are not enough there, since the finished line "text:aA" contains "text:a". What changes for them is the source of the text and the failure message. Received gives the finished lines followed by the unfinished rest, which it takes with peek so that nothing is consumed. Showing only the finished lines would hide the very piece that explains a timeout.

With the same split input, the new lines behave differently. After "ready 41" Lines is empty, so WaitForText goes on waiting. When "94310" and the line end arrive, the buffer holds one complete line, Lines returns "ready 4194310" with its line end, and ValueAfter gives "4194310". receiverWindow becomes 4194310, the number that the receiver sent. If the second piece never comes, the assertion on the wait itself fails, and its message shows "ready 41".

For the address I wait for a line end and then take the first line. The comment in SetUp says that the daemon prints its address as one line, so a line end is the right thing to wait for, and the limit stays at 10000 milliseconds. Should more lines follow, the first one is still the one used, which matches what a single readLine takes today. The trimmed call stays as well.

The split has to be pinned by a test that does not depend on luck. I use a short sh script that prints "ready 41", then blocks in read until the test writes a line to it, and then prints the remainder. A sleep between the halves would make the test slower and would still leave the order to the scheduler. With the handshake, the test can check that eight bytes are present while Lines is still empty, and only then release the second half.

The same script ends with "text:a" and no line end. Once it has exited, the test checks that WaitForText with a line end gives false, that Lines holds only the "ready" line, and that Received holds both. This covers the unfinished rest and the wait on a program that is already gone. I compare as std::string, since googletest prints that readably in a failure, which I would not count on for QString.

The new test goes through the fixture's Start, so TearDown probably takes care of the script like any other program if an assertion stops the test early. It opens no window and needs nothing from the keyboard. The existing checks all remain, with the same values expected for position, focus and typed text. The comment at the head of the file describes how the tests exchange data and wait, so it should also say that printed output is taken in whole lines.

@@ -4,7 +4,8 @@
  * the private home and the bus address in its own environment first, because the programs it
  * starts inherit them. Tests then find the window by its title over a plain xcb connection, click
  * with XTEST, and end the keyboard with a bus signal. Positions pass between test and program
- * through the registry file, and waiting is done by polling with a time limit.
+ * through the registry file, what a program prints is taken in whole lines only, and waiting is
+ * done by polling with a time limit.
  */
 #include "automation/flAutomationProxy.h"
 #include "services/flRegistry.h"
@@ -139,6 +140,42 @@
     return true;
 }
 
+// The standard output of a program, given out in whole lines. A pipe hands over whatever has been
+// written so far, which can end in the middle of a line; a number or an address taken from such a
+// piece would be cut short without any sign of it.
+class OutputLines {
+public:
+    explicit OutputLines(QProcess& process) : FProcess(process) {}
+    // All whole lines so far. Each keeps its line end, so that a search can include it.
+    const QString& Lines()
+    {
+        // An unfinished line stays in the process's own buffer until its end has come.
+        while (FProcess.canReadLine()) FLines += QString::fromUtf8(FProcess.readLine());
+        return FLines;
+    }
+    // Waits until the whole lines contain the text. A program that has ended writes no more, so
+    // its end also ends the waiting.
+    bool WaitForText(const QString& text, int ms = 15000)
+    {
+        WaitFor([&] { return Lines().contains(text) || FProcess.state() == QProcess::NotRunning; }, ms);
+        // Searched once more, since the last output and the end can become known together.
+        return Lines().contains(text);
+    }
+    // What follows the first occurrence of the mark, up to the end of its line.
+    QString ValueAfter(const QString& mark) { return Lines().section(mark, 1).section(QLatin1Char('\n'), 0, 0); }
+    // The whole lines and the unfinished rest, for the message of a failed check.
+    std::string Received()
+    {
+        QString all = Lines();
+        all += QString::fromUtf8(FProcess.peek(FProcess.bytesAvailable()));
+        return all.toStdString();
+    }
+
+private:
+    QProcess& FProcess;
+    QString FLines;
+};
+
 class VirtKbdProgramTest : public ::testing::Test {
 protected:
     QTemporaryDir Home;
@@ -156,9 +193,10 @@
                                                      QStringLiteral("--print-address=1")});
         ASSERT_TRUE(Daemon.waitForStarted(10000));
         // The daemon prints its address as one line on standard output once it listens; reading
-        // earlier would give an empty address.
-        ASSERT_TRUE(Daemon.waitForReadyRead(10000));
-        Address = QString::fromUtf8(Daemon.readLine()).trimmed();
+        // before the line end is there would give an empty address or a part of it.
+        OutputLines printed(Daemon);
+        ASSERT_TRUE(printed.WaitForText(QStringLiteral("\n"), 10000)) << printed.Received();
+        Address = printed.Lines().section(QLatin1Char('\n'), 0, 0).trimmed();
         qputenv("DBUS_SESSION_BUS_ADDRESS", Address.toUtf8());
     }
     void TearDown() override
@@ -253,18 +291,12 @@
 TEST_F(VirtKbdProgramTest, ClicksTypeIntoTheFocusedProgramWhichKeepsTheFocus)
 {
     QProcess* receiver = Start(QStringLiteral(FL_KEY_RECEIVER_PROGRAM), {});
-    QString output;
-    auto readReceiver = [&] {
-        // Reading empties the process's buffer, so the pieces are collected and the search covers
-        // everything received so far.
-        output += QString::fromUtf8(receiver->readAllStandardOutput());
-        return output;
-    };
-    ASSERT_TRUE(WaitFor([&] { return readReceiver().contains(QStringLiteral("ready ")); }));
+    OutputLines output(*receiver);
+    // The mark is found only once its whole line has come, so the number behind it is complete.
+    ASSERT_TRUE(output.WaitForText(QStringLiteral("ready "))) << output.Received();
     // From "ready 4194310" and a line end this takes 4194310. Text that is no number gives 0,
     // which the next check rejects.
-    const xcb_window_t receiverWindow =
-        xcb_window_t(output.section(QStringLiteral("ready "), 1).section(QLatin1Char('\n'), 0, 0).toULongLong());
+    const xcb_window_t receiverWindow = xcb_window_t(output.ValueAfter(QStringLiteral("ready ")).toULongLong());
     ASSERT_NE(receiverWindow, 0u);
 
     auto log = std::make_unique<SignalLog>();
@@ -285,12 +317,12 @@
     X.Click(KeyCentre(g, 2, 1)); // A
     // The line end belongs to the search: without it "text:a" would also match the later
     // "text:aA".
-    ASSERT_TRUE(WaitFor([&] { return readReceiver().contains(QStringLiteral("text:a\n")); })) << output.toStdString();
+    ASSERT_TRUE(output.WaitForText(QStringLiteral("text:a\n"))) << output.Received();
     X.Click(KeyCentre(g, 3, 0)); // Shift, latched
     X.Click(KeyCentre(g, 2, 1));
-    ASSERT_TRUE(WaitFor([&] { return readReceiver().contains(QStringLiteral("text:aA\n")); })) << output.toStdString();
+    ASSERT_TRUE(output.WaitForText(QStringLiteral("text:aA\n"))) << output.Received();
     X.Click(KeyCentre(g, 2, 1)); // the latch ended with the character
-    ASSERT_TRUE(WaitFor([&] { return readReceiver().contains(QStringLiteral("text:aAa\n")); })) << output.toStdString();
+    ASSERT_TRUE(output.WaitForText(QStringLiteral("text:aAa\n"))) << output.Received();
     EXPECT_EQ(X.Focus(), receiverWindow) << "the receiver kept the focus";
 
     // The bus signal with 0 closes it; it stores its place and says it is gone.
@@ -348,4 +380,27 @@
     }
 }
 
+TEST_F(VirtKbdProgramTest, ProgramOutputIsTakenInWholeLines)
+{
+    // The script stops in the middle of the number until it is given a line, so the cut is there
+    // in every run. Its last line never gets an end.
+    QProcess* writer = Start(QStringLiteral("sh"),
+                             {QStringLiteral("-c"),
+                              QStringLiteral("printf 'ready 41'; read -r go; printf '94310\\ntext:a'")});
+    OutputLines output(*writer);
+    // "ready 41" is eight bytes long.
+    ASSERT_TRUE(WaitFor([writer] { return writer->bytesAvailable() >= 8; }));
+    EXPECT_TRUE(output.Lines().isEmpty()) << "half a line is held back";
+    EXPECT_EQ(output.Received(), "ready 41");
+
+    writer->write("go\n");
+    ASSERT_TRUE(output.WaitForText(QStringLiteral("ready "))) << output.Received();
+    EXPECT_EQ(output.ValueAfter(QStringLiteral("ready ")).toStdString(), "4194310");
+
+    ASSERT_TRUE(WaitFor([writer] { return writer->state() == QProcess::NotRunning; }));
+    EXPECT_FALSE(output.WaitForText(QStringLiteral("text:a\n")));
+    EXPECT_EQ(output.Lines().toStdString(), "ready 4194310\n");
+    EXPECT_EQ(output.Received(), "ready 4194310\ntext:a") << "a message shows the unfinished line too";
+}
+
 #include "VirtKbdProgramTest.moc"
